When someone checks a two-level bank and gives a group size that is too large, so that its sub-table runs into another group's sub-table, the checker usually reads the other group's entries as elements first. It then blames an element that does not exist, and nothing in the message points to the sizes. I want overlapping sub-tables reported as such before any element is looked at, in the wording used for other overlaps. It is fine that a bad offset or sub-table extent in a later group is then reported ahead of a bad element in an earlier one.

A sub-table in a two-level bank holds no count, so the checker depends entirely on the group sizes the caller passes in. If one of those sizes is wrong, the bank itself may be perfectly sound, and the message should help the caller see where the conflict is. Today it often does the opposite.

At present, `check_groups` handles one group completely before it moves to the next. For each group it checks the index entry and then calls `check_group`, which checks the extent of the sub-table, claims its bytes and goes straight on to the elements. The comparison of claims in `check_overlaps` runs only from `check`, and only if the whole walk has found no fault. An oversized sub-table is therefore recognised as an overlap only if every entry wrongly read from the neighbour happens to survive the element checks.

Take a bank whose index starts at 0x8 and holds two groups, with entries 0x8 and 0x10. The sub-tables then start at 0x10 and 0x18. Suppose group 0 really has two elements and group 1 has one, whose entry is 0x40, so that its record is at 0x58. The caller passes the sizes 3 and 1.

Under the present lines, group 0 claims 0x10 to 0x1B and reads a third element at 0x18. That word is group 1's entry 0x40, but it is now counted from 0x10, so `check_record` is handed 0x50 instead of 0x58. The bytes there are not the start of that record, so the record check probably rejects them. The resulting message starts with "group 0 element 2", an element that the bank does not have.

With the new order, both sub-tables are placed before any element is read. The ranges 0x10 to 0x1B and 0x18 to 0x1B are compared, and the message is "group 1, offset 0x18: sub-table 0x18-0x1B shares bytes with group 0's sub-table 0x10-0x1B". It names both groups and both ranges, so the caller can see that the size given for group 0 reaches too far.

So I split `check_groups` into two passes. The first pass checks every index entry and, when sizes are given, every sub-table extent, and it collects the ranges in a local vector of `Claim`. Then the ranges are compared, and only after that does the second pass walk the elements. Without sizes the vector stays empty, so the comparison finds nothing and the second pass has nothing to do, which leaves that path as it is.

I could write a separate comparison for sub-tables, but `check_overlaps` already does exactly this work and already produces the right wording. It only needs to accept the list it should compare instead of always using `claims_`. This also keeps the text stable: if group 1's entry in the example is 0, the present code skips the false third element, and provided nothing else is wrong, it reaches `check_overlaps` and reports the same sentence that the early comparison gives.

Another option is to push the sub-tables into `claims_` during the first pass and compare that vector early. I decide against it because the stable sort lets the order of the claims decide which of two structures with the same start is named as the offender. If all sub-tables came before all records, a sub-table that starts exactly on an earlier group's record header would swap roles with that header in the message. With the local vector, `check_group` still adds its sub-table to `claims_` just before its elements, as it does now.

Because `check_overlaps` sorts in place, `check_groups` passes it a copy. The second pass must follow the group numbers and not the addresses, otherwise a bank with bad elements in two groups could report a different one than it does today. One extra `Claim` per group is a small price for that. The final call can sort `claims_` itself, as before, since nothing reads its order afterwards.

Groups of size 0 need some care. `check_overlaps` would report an empty range that lies inside another one, although it owns no byte, so such a group must stay out of the vector. Leaving it out loses nothing, because it has no elements to walk, and its offset has still passed the extent check. `check_group` can then take just the `Claim`: the element count follows from the length of the range, and the element names can be built from the owner's name, which is already "group " and the number.

The order of reports does change for banks with more than one fault. A bad index entry in group 1, or a sub-table of group 1 that runs past the end, now wins over a bad element in group 0. I think that is the better order, since offsets and extents are what the elements rest on. An oversized sub-table that runs into a record rather than another sub-table still goes through the element checks as before, because records are not known until the elements are read. The sprtool front end simply stores the text from `validate_bank`, so it gets the clearer message without any work there.

A test should use the example above with sizes 3 and 1 and pin the full message, and then confirm that sizes 2 and 1 are accepted for a sound bank of that layout. A second case should give two groups the same offset, one with size 0, and expect no overlap. A third should combine a bad element in group 0 with a bad entry in group 1, to fix the new order. I still have to check whether an existing test passes an oversized size and expects the old element message.

@@ -3,7 +3,8 @@
  * as one line of text. check_bank makes sure the flags word can be read, then a BankChecker walks
  * count, index, sub-tables, records and lines, proving that bytes lie inside the bank before they
  * are read. On the way the structures claim their byte ranges, and after a walk without faults the
- * claims are sorted and compared for overlaps. Faults travel upwards as strings, an empty one
+ * claims are sorted and compared for overlaps. The sub-tables of a two-level bank are compared with
+ * each other earlier, before any element is read. Faults travel upwards as strings, an empty one
  * meaning no fault, so the order of the checks decides which fault is reported.
  */
 #include "bank/bank_validate.h"
@@ -195,13 +196,12 @@
 
     std::string check_entries(std::size_t index, std::uint32_t count);
     std::string check_groups(std::size_t index, std::uint32_t count, const std::uint32_t* sizes);
-    std::string check_group(std::size_t sub_table, std::uint32_t elements, std::size_t group,
-                            std::uint32_t g);
+    std::string check_group(const Claim& table);
     std::string check_record(std::size_t at, std::size_t who);
     std::string check_lines(const RecordView& record, std::size_t table, std::size_t who);
     std::string check_line(std::size_t at, std::uint16_t width, std::size_t who,
                            std::int32_t line, std::size_t* length);
-    std::string check_overlaps();
+    std::string check_overlaps(std::vector<Claim>& claims) const;
 
     const std::uint8_t* base_;
     std::size_t size_;
@@ -241,8 +241,9 @@
     }
     std::string fault = two_level ? check_groups(index, count, group_sizes)
                                   : check_entries(index, count);
-    // Overlaps are looked for only after a walk without faults, when the claims are complete.
-    if (fault.empty()) fault = check_overlaps();
+    // All structures are compared only after a walk without faults, when the claims are complete;
+    // check_groups has by then compared the sub-tables among themselves.
+    if (fault.empty()) fault = check_overlaps(claims_);
     if (!fault.empty()) return invalid(fault);
     // Without sizes the group offsets have been checked but no element has, so the verdict is not
     // valid. A bank with no groups leaves nothing unchecked and passes on.
@@ -278,6 +279,9 @@
 
 std::string BankChecker::check_groups(std::size_t index, std::uint32_t count,
                                       const std::uint32_t* sizes) {
+    // The sub-tables in group order. Without sizes the list stays empty, since nothing tells how
+    // far a sub-table reaches.
+    std::vector<Claim> tables;
     for (std::uint32_t g = 0; g < count; ++g) {
         const std::size_t at = index + 4u * std::size_t{g};
         const std::uint32_t entry = load_u32(base_ + at);
@@ -292,25 +296,42 @@
                    " points past the end of the bank";
         }
         if (sizes == nullptr) continue;
-        if (auto fault = check_group(index + entry, sizes[g], group, g); !fault.empty()) {
-            return fault;
-        }
-    }
-    return {};
-}
-
-std::string BankChecker::check_group(std::size_t sub_table, std::uint32_t elements,
-                                     std::size_t group, std::uint32_t g) {
-    if (!fits(sub_table, 4u * std::uint64_t{elements})) {
-        return place(group, kNoLine, sub_table) + "sub-table of " + num(elements) +
-               " elements runs past the end of the bank";
-    }
-    claim(sub_table, sub_table + 4u * std::uint64_t{elements}, group, kNoLine, Part::kSubTable);
+        const std::size_t sub_table = index + entry;
+        const std::uint64_t bytes = 4u * std::uint64_t{sizes[g]};
+        if (!fits(sub_table, bytes)) {
+            return place(group, kNoLine, sub_table) + "sub-table of " + num(sizes[g]) +
+                   " elements runs past the end of the bank";
+        }
+        // A group without elements owns no byte and has nothing further to check.
+        if (bytes != 0) {
+            tables.push_back({sub_table, sub_table + bytes, group, kNoLine, Part::kSubTable});
+        }
+    }
+    // A size that is too large makes a sub-table run into the next one, whose entries would then
+    // be read as elements of the wrong group. Comparing the sub-tables first names the two groups
+    // instead of an element that does not exist. The copy is sorted by address, while the elements
+    // are still checked in group order.
+    std::vector<Claim> by_address = tables;
+    if (auto fault = check_overlaps(by_address); !fault.empty()) return fault;
+    for (const Claim& table : tables) {
+        if (auto fault = check_group(table); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Checks the elements of one group. check_groups has made sure that the sub-table lies inside the
+// bank and shares no byte with another sub-table.
+std::string BankChecker::check_group(const Claim& table) {
+    const std::size_t sub_table = static_cast<std::size_t>(table.begin);
+    const std::uint32_t elements = static_cast<std::uint32_t>((table.end - table.begin) / 4u);
+    // Claimed here and not in check_groups, so that the claims keep the order of the walk, which
+    // decides who is named when two of them start at the same byte.
+    claims_.push_back(table);
     for (std::uint32_t e = 0; e < elements; ++e) {
         const std::size_t at = sub_table + 4u * std::size_t{e};
         const std::uint32_t entry = load_u32(base_ + at);
         if (entry == 0) continue;
-        const std::size_t who = owner("group " + num(g) + " element " + num(e));
+        const std::size_t who = owner(owners_[table.owner] + " element " + num(e));
         // Element entries count from their sub-table, not from the index. There is no test for an
         // entry pointing into the sub-table itself: with 2 elements, entry 4 makes the record
         // header start inside the 8 bytes already claimed, which check_overlaps reports unless the
@@ -411,13 +432,14 @@
 
 // Every claim in order of its first byte; a claim that starts before the
 // furthest end so far shares bytes with the claim that reaches there.
-std::string BankChecker::check_overlaps() {
+// Sorts the list it is given; a caller that needs the old order passes a copy.
+std::string BankChecker::check_overlaps(std::vector<Claim>& claims) const {
     // The stable sort keeps claims with the same start in the order they were made, so the later
     // one is named as the offender and the earlier as the owner.
-    std::stable_sort(claims_.begin(), claims_.end(),
+    std::stable_sort(claims.begin(), claims.end(),
                      [](const Claim& a, const Claim& b) { return a.begin < b.begin; });
     const Claim* reach = nullptr;
-    for (const Claim& c : claims_) {
+    for (const Claim& c : claims) {
         // Ends are exclusive, so neighbours may touch: after 0x0-0xB and 0xC-0x13, a claim from
         // 0x10 starts before the end 0x14 and is reported. Bytes that nobody claims are not a
         // fault.
